The test helpers that talk to the substitute can misreport what was sent or received. In some process locales, URL encoding leaves bytes above 0x7F unencoded. A control command whose transfer fails can still return the start of a reply, so a check for a non-empty answer passes. A log entry that is not a JSON object trips an assertion inside the JSON library, and log text containing a NUL character is cut short. Encoding should not depend on the locale, a failed transfer should return an empty reply, a non-object entry should be an ordinary test failure, and log text should arrive whole.

These helpers are how the tests see the substitute, so an error in them either makes a check pass for the wrong reason or hides why one fails. I find four such weaknesses on the path of a request. They are the encoding of the text that goes out, the reply of a control command, the shape of a log entry, and the copying of the entry's strings. They belong together because each lets a test work with something other than what was really exchanged.

`UrlEncode` decides with `isalnum(c)` whether a byte may stay as it is. The loop variable is an `unsigned char`, so the call itself is valid, but the answer of `isalnum` for bytes from 0x80 up depends on the C locale of the process. In the default "C" locale it is false for all of them. Once something in the process selects a Windows-1252 locale, 0xE5 is a letter and goes into the URL raw. The comment above the loop says that this very byte becomes "%E5", so the comment is then wrong.

I want the set of unencoded characters to be fixed, so I compare against the ASCII ranges for digits and letters plus `-`, `_`, `.` and `~`. Another way is to call `isalnum` only when `c < 0x80`, but that still asks a locale-dependent function a question with a constant answer. Selecting the "C" locale around the loop would be worse, because it changes global state of the program under test. A small `IsUnreserved` function in an anonymous namespace states the rule directly and leaves the rest of the loop alone.

For plain text the result is the same. "uid=7&" gives "uid%3D7%26" both today and afterwards, because `=` and `&` are outside the set in either form. The single byte 0xE5 under a Windows-1252 locale comes out as that raw byte today and as "%E5" afterwards. The comment also has to lose its remark about `isalnum`. The bytes must still be unsigned, because a negative value shifted right would index before `digits`.

`Control` calls `Get` and ignores its result. The header of `HttpTransfer` says that `Get` appends the reply body and returns true when libcurl reports success. It promises that nothing is added only for a body over the size limit. After a timeout or a connection that breaks off, `body` can therefore probably hold the first part of a reply. The declaration of `Control` promises "" when the service did not answer, and at least one test asserts that the result of a `fault` command is not "". With half a reply that assertion passes although the exchange failed.

Returning an empty string when `Get` is false fits that contract. I considered an `ADD_FAILURE` inside `Control` as well, but some callers ignore the result, and a caller may legitimately be testing whether the service is up. The decision should stay with the caller. An HTTP error status is not affected, since `Get` returns true whatever the status, so the body of such a reply still comes back.

In `RequestLog` a failed transfer now arrives as an empty body, which is a parse error and ends in the existing "no request log from the substitute" failure. A truncated reply such as `{"entries":[{"verb":"GET"` fails there today too, but its fragment appears in the message, whereas afterwards the message ends with nothing. I accept that loss, because the empty reply says plainly that the exchange did not succeed. The comment at that check should mention this second source of an empty reply.

The same check makes sure that the document is an object before `HasMember` is used, yet the loop does not repeat that care for the entries. It passes every element straight to `text`, which calls `FindMember`, and rapidjson asserts that the value is an object. For an `entries` array holding `{"verb":"GET"}` and the number 5, the second element trips that assertion. With the default assert in a debug build the whole test program stops, and the remaining tests never run.

I test `e.IsObject()` first, record a test failure with the body, and go on to the next element. For that array the caller then gets one `LoggedRequest` with the verb "GET", and the test is marked as failed. Skipping silently would be wrong, because tests compare the number of entries before and after an action, and a dropped entry could make such a comparison hold. Returning at the first bad element would also be possible, but the readable entries are still useful to the checks that follow.

The last weakness is in the `text` lambda, which builds its `std::string` from `GetString()` alone. A JSON string may contain `\u0000`, which rapidjson decodes to a real NUL character, and the constructor then stops at it. A path logged as "/gen/4/a\u0000b" becomes "/gen/4/a", 8 characters long, so it looks like a request for another name. With `GetStringLength()` passed as well, all 10 characters arrive. A field that is absent or not a string still gives an empty string.

A test should pin down each of these points. `UrlEncode("\xE5")` should give "%E5" after `setlocale` has selected a Windows-1252 locale, with the earlier locale restored afterwards. `Control` should return "" when the connection is cut in the middle of the reply. The two points about log entries need replies that the substitute probably does not produce by itself, so whether its fault commands can shape a control reply still has to be checked. No signature changes, and for complete, well-formed replies without NUL characters the callers get the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests their view of the substitute: addresses built from ports fixed at compile time,
- * control commands sent over plain HTTP, and the request log parsed from JSON. RequestLog encodes
- * its match text with UrlEncode, fetches the log through Control and turns the entries into
- * LoggedRequest values. GeneratedBytes works without the network, computing the expected content
- * from name and size.
+ * control commands sent over plain HTTP, and the request log parsed from JSON. Control gives the
+ * reply of a finished transfer, or nothing. RequestLog encodes its match text with UrlEncode,
+ * fetches the log through Control and turns the entries into LoggedRequest values; an entry that
+ * is not an object fails the test. GeneratedBytes works without the network, computing the
+ * expected content from name and size.
  */
 #include "plugin/web/tests/OperatorClient.h"
 
@@ -13,6 +14,19 @@
 #include <rapidjson/document.h>
 
 #include "plugin/web/HttpTransfer.h"
+
+namespace {
+
+// The characters that stand for themselves in a URL. This does not ask isalnum, whose answer for
+// bytes from 0x80 up depends on the locale of the process: under Windows-1252 the byte 0xE5 is a
+// letter and would go out raw.
+bool IsUnreserved(unsigned char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+}  // namespace
 
 std::string HttpBase() { return "http://localhost:" + std::to_string(WEB_TEST_HTTP_PORT); }
 std::string ApiBase() { return "https://localhost:" + std::to_string(WEB_TEST_API_PORT); }
@@ -32,10 +46,10 @@
 std::string UrlEncode(const std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    // The bytes must be unsigned: a negative char is invalid for isalnum and would index before
-    // the digits. Byte 0xE5 becomes "%E5" from digits[14] and digits[5].
+    // The bytes must be unsigned: a negative char would index before the digits. Byte 0xE5 becomes
+    // "%E5" from digits[14] and digits[5], whatever the locale.
     for (unsigned char c : text) {
-        if (isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -48,7 +62,11 @@
 
 std::string Control(const std::string& commandAndQuery) {
     std::string body;
-    HttpTransfer("").Get(HttpBase() + "/control/" + commandAndQuery, body);
+    // A transfer that breaks off or runs out of time may leave the beginning of a reply in body.
+    // That is no answer, and a caller that checks for "" must not take it for one.
+    if (!HttpTransfer("").Get(HttpBase() + "/control/" + commandAndQuery, body)) {
+        return std::string();
+    }
     return body;
 }
 
@@ -57,17 +75,26 @@
     rapidjson::Document doc;
     const std::string body = Control("log?match=" + UrlEncode(match));
     doc.Parse(body.c_str());
-    // An empty reply is a parse error and ends here as a test failure. IsObject has to come before
-    // HasMember, which needs an object.
+    // An empty reply, which is also what Control gives for a failed transfer, is a parse error and
+    // ends here as a test failure. IsObject has to come before HasMember, which needs an object.
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("entries") || !doc["entries"].IsArray()) {
         ADD_FAILURE() << "no request log from the substitute: " << body;
         return entries;
     }
+    // The length is passed along because a JSON string may hold "\u0000", which would otherwise
+    // end the copy early.
     auto text = [](const rapidjson::Value& v, const char* name) {
         auto it = v.FindMember(name);
-        return it != v.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString()) : std::string();
+        if (it == v.MemberEnd() || !it->value.IsString()) return std::string();
+        return std::string(it->value.GetString(), it->value.GetStringLength());
     };
     for (const auto& e : doc["entries"].GetArray()) {
+        // FindMember and HasMember need an object here as well; without one rapidjson asserts,
+        // which can end the whole test program. The other entries are still returned.
+        if (!e.IsObject()) {
+            ADD_FAILURE() << "an entry of the request log is not an object: " << body;
+            continue;
+        }
         LoggedRequest r;
         r.verb = text(e, "verb");
         r.target = text(e, "target");
